In the trigger action tests, several checks expect silence after a tap. They pass just as well when the tap misses its button or the quad never moves, because nothing confirms that the quad arrived. A tap whose quad does not end at its destination should fail the test, and the failure should name the button, the screen point that was tapped and the node that should have moved. When contact events differ from the expected ones, the failure should show which tap fired which events. The checks for silence should print the unexpected events instead of just "false".

`TapButton` plays a scripted tap at the button's projected position, steps twelve more frames and returns. It never looks at the result. The caller then reads the log through `Fired()` and compares contact events. When a test expects "Enter", a tap that goes wrong is noticed indirectly, because the event is missing. When a test expects nothing, a tap that goes wrong looks exactly like a trigger that behaves correctly.

The stranger makes this concrete. It rests at (-4, 8) and `kStrangerIn` should take it to the basket at (0, -6). Suppose the tap misses the button. With the present lines, `fired` stays empty, an expected empty list matches, and the test passes although the stranger never came near the volume. With the new lines, the stranger's offset from the basket is still (-4, 14) where (0, 0) is wanted, so both the x and the y check fail. The same applies to the stopped action and to the unusable settings, where the piece has to enter the basket before the silence means anything.

The natural place for the check is `TapButton` itself, since the contact cases, the stopped action and the unusable settings all go through it. Putting an assertion after each call in the tests would repeat the same lines and leave the next test free to forget them. `TapButton` only knows a button id, however, so it needs to find out which node that button moves and where to. At present that knowledge exists only as arguments to the three `Mover` calls in `TriggerPage`.

I therefore put the button, its node and its destination into one small table and let both the page and the check read it. A second list next to the `Mover` calls would be shorter to introduce, but then the check could disagree with the page it checks. `kSlides` is a `std::map` keyed by button id, so iteration runs 30, 31, 32, the same order in which the groups are built now. Starting at 40 and advancing by 2 gives the same action ids, 40 to 45, and the comment about those ids remains true.

I compare positions relative to the basket rather than as absolute world coordinates. The numbers in the page table are placements within the page, and whether a scene object sits exactly at the world origin is not something this test should depend on. The basket and the quads are nodes of the same page, so a shift of the page cancels out. For `kOut` the wanted offset is (10, 12), from (10, 6) against (0, -6). I check x and y only, because the layout is laid out in those two axes, and a tolerance of 0.01 is tiny beside quads that are 2 and 4 units wide while still absorbing float rounding.

Timing should not be a problem. The move lasts 0.1 s, and the twelve frames after the script take 0.2 s at 60 frames per second, so a move that starts with the tap is over before the position is read. The existing comment already relies on this. I leave the number of frames as it is, so the log a caller reads afterwards holds the same events.

One limit is worth knowing. If the piece already rests at its away position and `kOut` is tapped, the position check holds whether or not the tap landed, because the destination equals the starting point. That is inherent to such a tap, and the check is still correct there. The check earns its keep where a move has a real distance to cover.

The message matters as much as the check. A bare mismatch of coordinates inside a helper does not say which of several taps went wrong, so I open a scoped trace with the button id, the screen point and the node id. The screen point helps to tell a projection that left the 1024 x 768 screen from a move that did not run. A button id that is not in the table stops `TapButton` with an explicit message, because there is no destination to compare against.

The contact test has a related weakness: it flattens the events of all taps into one list. Take the taps `kIn`, `kOut`, `kIn` with the last Enter lost. The present failure shows Enter, Exit against Enter, Exit, Enter and leaves the reader to work out the tap. With the new lines it also prints button 30 with Enter, button 31 with Exit, and button 30 with nothing after it. The comparison stays on the flat list, so no expectation changes.

Finally, the checks written as `EXPECT_TRUE(Fired().empty())` consume the log and then report only a boolean, so the events that broke them are lost. Comparing with an empty vector is equally strict and prints what fired. What a test run should pin down is that all existing cases still pass with the arrival check active. Moving a button aside by hand, so that `kStrangerIn` misses, should now fail with the trace naming button 32 and node 22.

@@ -37,6 +37,15 @@
 const Vector3 kPieceAway{10, 6, 0};
 const Vector3 kStrangerAway{-4, 8, 0};
 
+// Which node a button slides, and where to. The page is built from this table and TapButton checks
+// against it, so the two cannot disagree.
+struct Slide {
+    int node;
+    Vector3 to;
+};
+const std::map<int, Slide> kSlides = {
+    {kIn, {kPiece, kBasketAt}}, {kOut, {kPiece, kPieceAway}}, {kStrangerIn, {kStranger, kBasketAt}}};
+
 Value Quad(int id, float size, Vector3 at) { return NodeTable(id, Table({"mesh", QuadMesh(size, size)}), {"position", at}); }
 
 // A tap on `button` moves `node` to `to` in 0.1 s.
@@ -56,9 +65,11 @@
         Value actions = Value::List({trigger, Probe(2), Probe(3), Probe(4)});
         // Action ids 40 to 45 stay clear of the trigger (1) and the probes (2 to 4), since
         // relations find their target by id.
-        for (const auto& group : {Mover(40, kIn, 41, kPiece, kBasketAt), Mover(42, kOut, 43, kPiece, kPieceAway),
-                                  Mover(44, kStrangerIn, 45, kStranger, kBasketAt)})
-            for (const Value& a : group) actions.AsList()->push_back(a);
+        int id = 40;
+        for (const auto& [button, slide] : kSlides) {
+            for (const Value& a : Mover(id, button, id + 1, slide.node, slide.to)) actions.AsList()->push_back(a);
+            id += 2;
+        }
         // The buttons stand in a column at x = -14, 8 apart and 3 wide, so a tap hits one button
         // and no moving quad crosses them.
         Value nodes = Value::List({CameraNode(), Quad(kBasket, 4, kBasketAt), Quad(kPiece, 2, kPieceAway),
@@ -85,14 +96,26 @@
         return {s.x, s.y};
     }
 
-    // Taps a button and lets its move end.
+    // Taps a button, lets its move end and checks that the quad arrived. Without that check a tap
+    // that misses would satisfy every test that expects no contact.
     void TapButton(int button) {
+        const auto found = kSlides.find(button);
+        ASSERT_TRUE(found != kSlides.end()) << "node " << button << " is not a button of this page";
+        const Slide& slide = found->second;
+        const Vector2 at = ScreenOf(button);
+        SCOPED_TRACE(::testing::Message() << "tap on button " << button << " at screen point (" << at.x << ", " << at.y
+                                          << "), which should slide node " << slide.node);
         Engine::ScriptedInput s;
-        s.Tap(0, ScreenOf(button));
+        s.Tap(0, at);
         Run(s);
         // The tap only starts the 0.1 s move. These frames let it finish, so a caller that reads
         // the log next sees the contact it caused.
         for (int i = 0; i < 12; ++i) Frame();
+        // Measured from the basket, so the place of the page itself in the world does not matter.
+        const Vector3 basket = N(kBasket)->transform()->position();
+        const Vector3 moved = N(slide.node)->transform()->position();
+        EXPECT_NEAR(moved.x - basket.x, slide.to.x - kBasketAt.x, 0.01f) << "the quad is off its destination on x";
+        EXPECT_NEAR(moved.y - basket.y, slide.to.y - kBasketAt.y, 0.01f) << "the quad is off its destination on y";
     }
 
     // Reduces the log to contact events in the order they fired. Other lines, such as the "start
@@ -127,11 +150,17 @@
     // Autostart has already run by now, so the taps below meet a listening trigger.
     ASSERT_TRUE(Trigger1()->isActive);
     std::vector<std::string> fired;
+    // The same events split by tap, for the failure text only.
+    std::string byTap;
     for (int button : c.taps) {
         TapButton(button);
-        for (const std::string& e : Fired()) fired.push_back(e);
-    }
-    EXPECT_EQ(fired, c.expected);
+        byTap += "\n  button " + std::to_string(button) + ":";
+        for (const std::string& e : Fired()) {
+            fired.push_back(e);
+            byTap += " " + e;
+        }
+    }
+    EXPECT_EQ(fired, c.expected) << "events by tap:" << byTap;
 }
 
 // In the first case the piece goes from (10, 6) to (0, -6), back, and in again, giving Enter,
@@ -192,7 +221,7 @@
     // Exit and Enter if a subscription were left.
     TapButton(kOut);
     TapButton(kIn);
-    EXPECT_TRUE(Fired().empty());
+    EXPECT_EQ(Fired(), std::vector<std::string>{});
 }
 
 struct UnusableCase {
@@ -216,7 +245,7 @@
     Trigger1()->Start();
     EXPECT_EQ(Take(), std::vector<std::string>{"start 4"});
     TapButton(kIn);
-    EXPECT_TRUE(Fired().empty());
+    EXPECT_EQ(Fired(), std::vector<std::string>{});
 }
 
 // Ids 98 and 99 belong to no node on the page.
